The relay soak test only covers a consumer that subscribes before the first picture and gets its turn after every record. The same camera traffic should also reach two other kinds of consumer. One subscribes in the middle of a group of pictures and should start at the latest key frame without missing a later picture. The other stalls for about two seconds, should lose its backlog, and should resume at a key frame marked as a discontinuity. These are the moments when a live view shows broken pictures. The existing sixty-minute check must stay as strict as it is.

The soak test registers a source, subscribes its reader at once, and only then starts the picture loop. Inside the loop `sim.run()` follows each published record, and the comment there says the purpose is that no backlog builds up. The test therefore proves that an hour of B-frame video arrives exactly, but only for a consumer that is present from the first picture and always keeps up.

The relay promises more than that. A source keeps its latest key-frame record and the records published after it, so that a late consumer has every picture the live records refer to. The mailbox holds about one second of video. A consumer further behind than that loses everything queued and resumes at the next key frame, which is marked as a discontinuity. Neither rule is exercised by the soak, although both depend on the kind of stream it generates.

The cause is structural. The timeline, the anchor counter, the start time and the expected presentation times are all locals of one test, and the loop that uses them ends when the hour is over. Another test cannot send a hundred pictures, subscribe, and then send fifty more from the same timeline unless it copies the whole loop.

I could copy the loop into two more tests, but the picture order and the clock arithmetic would then exist three times and could drift apart. I could also feed hand-made records, as the threading test does, but those have a constant duration and a zero offset, so a mistake in reordered presentation times would go unnoticed. Turning the loop into a small stateful camera keeps one generator and lets each test decide when a consumer arrives.

So `Camera` holds the state that used to be local, and `send_picture` does what one pass of the loop does: it sends the current unit, advances the clock to the due time of the following one, and then increments `unit`. The increment has to come last, because the due time is computed from `unit + 1`. The default member initialisers register the source and read the clock in declaration order, so `sim` must be declared before `source` and `started`.

A stall needs one switch. With `consumer_runs` set to false, `send_picture` publishes and advances the clock but does not run the executor, so the reader's coroutine cannot take anything. I prefer a named member to a boolean argument, because `camera.consumer_runs = false` explains itself in the test. It defaults to true, which leaves the soak with the same order of publishing, running and advancing as today.

The reader also has to report more. Today it keeps presentation times and counts, but it ignores the flags byte, so a test cannot tell whether a record is a key frame or carries the discontinuity mark. The header is length, duration and offset at four bytes each, followed by the flags, which puts the flags at index 12 of the 13 header bytes. The reader stores that byte for each well-formed record, and `marked` turns the stored bytes into the indices that carry a given flag.

Comparing times needs some care. The reader starts its decode clock at zero, so a consumer that joins at a later unit computes presentation times that are shifted by the decode time it never saw. The shift is the same for all of its records. `since` therefore expresses both lists relative to their first compared entry, and the intervals must match exactly. That is as strict as the absolute comparison except for the unknown constant, and the soak still checks absolute times.

For the late consumer I send units 0 to 99 first. The decode order is I0 P3 B1 B2 P6, so from unit 1 on each anchor picture is numbered two higher than its unit. Pictures 30, 60 and 90 are therefore units 28, 58 and 88, and the latest key frame at that moment is unit 88. Under the present lines the only consumer starts at unit 0 and this situation never arises. With the camera, the reader must have units 88 to 99, which is 12 records, as soon as it subscribes and before another picture is sent.

Fifty more units bring the total to 150, so that reader ends with 62 records. Its key frames are units 88, 118 and 148, at indices 0, 30 and 60. A duplicated bootstrap record would shift the later indices, and a missing follower would change both the count and the intervals. I do not check the queue drops here, because what the drop counter does with records published before anyone subscribes is a separate question.

For the stalled consumer, ten units are delivered normally and units 10 to 69 are then sent without giving the reader a turn. At about 33 ms each, the queue passes one second near unit 40. Key unit 28 is already queued by then and is lost with the rest. Unit 58 is the next key frame, so units 10 to 57 are dropped, which makes 48. Units 58 to 69 hold only about 400 ms, well inside the budget, so the queue does not overflow a second time.

After the stall the camera sends up to unit 129 with the reader running again. The reader ends with 10 records from before the stall and 72 from unit 58 on, 82 in total, and 82 plus 48 accounts for all 130 units. The discontinuity mark must appear at index 0, where the camera sets it itself, and at index 10, where delivery resumes. The key frames are at 0, 10, 40 and 70. The exact unit at which the queue overflows is deliberately left out of the checks, since the rounding of durations could move it slightly without changing the result.

The soak keeps each of its checks, including the exact list of presentation times, and gains one: the only record marked as a discontinuity is the first. With zero drops nothing else should set that flag. The comment about the reader's turn has to change, because it is no longer true of every caller, and the opening comment should name all three consumers.

Both new tests close the source at the end and require the reader to have returned before they look at its final totals, as the soak does. That also ends the stream while the simulated relay is still alive, so no coroutine is left waiting on the source when the test's objects are destroyed.

@@ -1,5 +1,6 @@
 // A simulated camera feeding the relay: RTP times through the timeline, Annex B and the
-// record encoder into a relay source, read back by its consumer.
+// record encoder into a relay source, read back by a consumer that is there from the start,
+// comes late or stalls.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     // The sum of the durations read so far, which makes it the decode time of the next record.
     std::int64_t decode_ms = 0;
     std::vector<std::int64_t> presentation_ms;  // decode order
+    std::vector<std::uint8_t> flags;            // decode order
     std::uint64_t malformed = 0;
 };
 
@@ -56,27 +58,30 @@
         const auto offset = static_cast<std::int32_t>(be32(record, 8));
         reader->presentation_ms.push_back(reader->decode_ms + offset);
         reader->decode_ms += be32(record, 4);
+        // The last byte of the header, behind its three 32-bit fields.
+        reader->flags.push_back(record[12]);
         ++reader->records;
     }
 }
 
-TEST(H264RelaySoak, SixtyMinutesAt2997FpsWithBFramesReachTheConsumerWithExactPresentationTimes) {
-    testing::SimulatedRelay sim;
-    const auto source =
+// I0 P3 B1 B2 P6 B4 B5 ... at 30000/1001 fps; every 30th picture is an IDR. In decode order the
+// IDR pictures 0, 30, 60, 90 ... are the units 0, 28, 58, 88 ...
+struct Camera {
+    testing::SimulatedRelay& sim;
+    // False while the consumer gets no turn, so that its records pile up.
+    bool consumer_runs = true;
+    std::shared_ptr<RelaySource> source =
         std::get<std::shared_ptr<RelaySource>>(sim.relay->register_source("live-1", "token-1", {}));
-    Reader reader;
-    const auto reading = sim.spawn(read_all(std::move(std::get<ConsumerStream>(sim.relay->subscribe("token-1"))),
-                                            &reader));
-
-    // I0 P3 B1 B2 P6 B4 B5 ... at 30000/1001 fps; every 30th picture is an IDR.
-    constexpr std::int64_t pictures = 60 * 60 * 30000 / 1001;
+    std::chrono::steady_clock::time_point started = sim.clock->now();
     // Filled in decode order, like `presentation_ms`, so the two can be compared element by
     // element.
-    std::vector<std::int64_t> expected_ms;
-    H264Timeline timeline;
-    const auto started = sim.clock->now();
+    std::vector<std::int64_t> expected_ms{};
+    H264Timeline timeline{};
+    std::int64_t unit = 0;  // the next one to send
     std::int64_t anchor = 0;
-    for (std::int64_t unit = 0; unit < pictures; ++unit) {
+
+    // Sends one unit and moves the clock to the time of the following one.
+    void send_picture() {
         const std::int64_t slot = unit == 0 ? 0 : (unit - 1) % 3;
         if (unit > 0 && slot == 0) anchor += 3;
         // A B picture lies between the previous anchor and the one just sent: unit 1 raises the
@@ -105,15 +110,47 @@
         source->mark_frame(unit == 0 ? std::optional<ReadyVideo>(ReadyVideo{"avc1.64001f", 1920, 1080})
                                      : std::nullopt);
         source->publish_record(record);
-        // The reader gets its turn after each record, so no backlog builds up that could cause
-        // drops.
-        sim.run();
+        // A reader that gets its turn after each record has no backlog that could cause drops.
+        if (consumer_runs) sim.run();
         // Camera time: the next picture 1001/30 ms later, in nanoseconds.
         const auto due = started + std::chrono::nanoseconds((unit + 1) * 1001 * 1000000 / 30);
         // The step is measured from `started`, so the nanoseconds cut off by the division do not
         // accumulate.
         sim.clock->advance(due - sim.clock->now());
+        ++unit;
     }
+};
+
+// Subscribes to the camera's source and reads until the stream ends.
+testing::Pending<bool> start_reader(testing::SimulatedRelay& sim, Reader* reader) {
+    return sim.spawn(read_all(std::move(std::get<ConsumerStream>(sim.relay->subscribe("token-1"))), reader));
+}
+
+// The times from index `first` on, relative to the one at `first`: a reader that missed records
+// does not know their durations, so only the intervals after the gap can be compared.
+std::vector<std::int64_t> since(const std::vector<std::int64_t>& times_ms, std::size_t first) {
+    std::vector<std::int64_t> relative;
+    for (std::size_t i = first; i < times_ms.size(); ++i) relative.push_back(times_ms[i] - times_ms[first]);
+    return relative;
+}
+
+// The indices of the records that carry `flag`.
+std::vector<std::size_t> marked(const std::vector<std::uint8_t>& flags, std::uint8_t flag) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if ((flags[i] & flag) != 0) indices.push_back(i);
+    }
+    return indices;
+}
+
+TEST(H264RelaySoak, SixtyMinutesAt2997FpsWithBFramesReachTheConsumerWithExactPresentationTimes) {
+    testing::SimulatedRelay sim;
+    Camera camera{sim};
+    Reader reader;
+    const auto reading = start_reader(sim, &reader);
+
+    constexpr std::int64_t pictures = 60 * 60 * 30000 / 1001;
+    while (camera.unit < pictures) camera.send_picture();
 
     const auto status = diagnostics_of(*sim.relay->session_status("live-1"), "live-1", "cam-1");
     EXPECT_EQ(status.frame_count, static_cast<std::uint64_t>(pictures));
@@ -128,10 +165,58 @@
     EXPECT_TRUE(reader.magic_first);
     EXPECT_EQ(reader.malformed, 0U);
     EXPECT_EQ(reader.records, static_cast<std::uint64_t>(pictures));
-    EXPECT_EQ(reader.presentation_ms, expected_ms);  // every picture shown at its RTP time
+    EXPECT_EQ(reader.presentation_ms, camera.expected_ms);  // every picture shown at its RTP time
+    EXPECT_EQ(marked(reader.flags, flag_discontinuity), (std::vector<std::size_t>{0}));
     // 107892 pictures of 1001/30 ms last about 3599996 ms. A constant 33 ms each would end more
     // than 39 seconds short.
     EXPECT_NEAR(static_cast<double>(reader.decode_ms), 60.0 * 60.0 * 1000.0, 100.0);
+}
+
+TEST(H264RelayLateConsumer, StartsAtTheLatestKeyFrameAndMissesNoLaterPicture) {
+    testing::SimulatedRelay sim;
+    Camera camera{sim};
+    while (camera.unit < 100) camera.send_picture();
+
+    // Unit 88 is the latest key picture: it and the 11 units after it are there at once.
+    Reader reader;
+    const auto reading = start_reader(sim, &reader);
+    EXPECT_TRUE(reader.magic_first);
+    EXPECT_EQ(reader.records, 12U);
+
+    while (camera.unit < 150) camera.send_picture();
+    sim.spawn(sim.relay->close_source("live-1"));
+    ASSERT_TRUE(reading.ready());
+    EXPECT_EQ(reader.malformed, 0U);
+    EXPECT_EQ(reader.records, 62U);
+    // The units 88, 118 and 148.
+    EXPECT_EQ(marked(reader.flags, flag_key_frame), (std::vector<std::size_t>{0, 30, 60}));
+    EXPECT_EQ(since(reader.presentation_ms, 0), since(camera.expected_ms, 88));
+}
+
+TEST(H264RelayStalledConsumer, LosesItsBacklogAndResumesAtAKeyFrameMarkedAsDiscontinuity) {
+    testing::SimulatedRelay sim;
+    Camera camera{sim};
+    Reader reader;
+    const auto reading = start_reader(sim, &reader);
+    while (camera.unit < 10) camera.send_picture();
+    EXPECT_EQ(reader.records, 10U);
+
+    // Two seconds without a turn. The queue passes its one second near unit 40 and is let go,
+    // key unit 28 with it; unit 58 is the next key picture, and what follows it fits again.
+    camera.consumer_runs = false;
+    while (camera.unit < 70) camera.send_picture();
+    camera.consumer_runs = true;
+    while (camera.unit < 130) camera.send_picture();
+
+    EXPECT_EQ(camera.source->status().metrics.queue_drops, 48U);  // the units 10 to 57
+    sim.spawn(sim.relay->close_source("live-1"));
+    ASSERT_TRUE(reading.ready());
+    EXPECT_EQ(reader.malformed, 0U);
+    EXPECT_EQ(reader.records, 82U);
+    // Record 10 is unit 58; the camera itself marks only its first picture.
+    EXPECT_EQ(marked(reader.flags, flag_discontinuity), (std::vector<std::size_t>{0, 10}));
+    EXPECT_EQ(marked(reader.flags, flag_key_frame), (std::vector<std::size_t>{0, 10, 40, 70}));
+    EXPECT_EQ(since(reader.presentation_ms, 10), since(camera.expected_ms, 58));
 }
 
 TEST(H264RelayThreads, RecordsFromAnotherThreadAreDeliveredInOrderOrCountedAsDrops) {
